When no line count is set and pages simply fill up, the footer can run off the paper. This happens when the first '-' rule falls near the bottom of a page, and also when the paper is so small, or the font so large, that the headings, one report line and the footer do not fit. The width fit ignores the footer too, so a report of very short lines can lose part of it. The footer should stay on the page in these cases, shrinking the font or starting a new page before the first headings where necessary.

The footer depends on `headingsKnown`, which becomes true only once a '-' rule has been reached. In filling mode, where `perPage` is 0, `pageFull` compares `rowOnPage` with `fitting`, and it holds three rows back only when `headingsKnown` is already true. Up to the first rule the page may therefore be used to its last row. The page that contains that rule gets a footer all the same, because the next break calls `footer()` as soon as headings are known.

Take a page with `fitting` at 60, so its rows run from 0 to 59, and a report whose heading line has index 57 and whose rule has index 58. Today neither line triggers a break, since 57 and 58 are both below 60. The following line finds `rowOnPage` at 59, which is not less than 57, so the page ends there. `footer()` then sets `rowOnPage` to the larger of 60 and 58, and its two texts go to rows 60 and 61, both below the paper.

The loop learns about the rule too late, so the position of the first rule has to be known before the drawing starts. `IsRuleOf` already decides what a rule is, and one search with it over `lines` gives the index, or -1 for a report without column headings. Using the same test as the rest of the file matters, because the search and the drawing must agree on which line reveals the headings.

With that index, the decision belongs to the line above the rule. That line needs its own row, one row for the rule and three for the footer, so it may stay only if `rowOnPage` is less than `fitting - 4`. In the example, 57 is not less than 56, so the heading line starts a new page and the rule follows it there. The page left behind gets no footer, because headings are not yet known at that break, and this is how pages before the first rule are treated today.

The exact boundary is worth checking. With the heading at row 55 and the rule at row 56, `rowOnPage` is 57 afterwards, and the footer texts land on rows 58 and 59, which just fits today and remains on the same page. With the heading at row 56, the footer would need rows 59 and 60, so this is the first position that has to move. The condition `rowOnPage >= fitting - heldBack` with `heldBack` at 4 separates these two cases exactly.

I could instead hold three rows back on every filled page from the start. That is simpler, but it would repaginate reports that have no headings at all and leave empty rows on pages that never get a footer. Breaking just before the rule itself would also protect the footer, but it would leave the heading text alone at the bottom of one page and its rule at the top of the next. Moving the pair avoids both drawbacks.

A break does not help if a fresh page is itself too short. In filling mode `rows` is 0 today, so the height plays no part in the font scale. Suppose the page is exactly four rows high at 9 pt. The heading and the rule take rows 0 and 1, the next line finds the page full, and the footer texts go to rows 3 and 4, of which row 4 is already off the page. A later page that starts with both repeated headings and one report line is worse, because its footer would need rows 4 and 5.

The smallest useful page with headings has six rows: two headings, one report line and the three footer rows. If the font is scaled to at least that many rows, the four-row page gives a factor of 4 / 6 and 9 pt becomes 6 pt. The heading, the rule and one data line then occupy rows 0 to 2, and the footer texts sit on rows 4 and 5. A report without headings only needs one row. The counted mode keeps its `perPage + 5`, now expressed through the two row constants.

Scaling to exactly six rows brings a rounding risk. `fitting` is the integer part of `area.height() / step`, and a quotient that comes out marginally below 6 would become 5 and bring back the problem just solved. When filling, I therefore use `rows` as the lower bound for `fitting`. With a line count set, the lower bound stays at 1, so the placement of the footer does not change there because of this.

The width has a similar gap. `widest` counts only the characters of the report lines, while the footer underline alone is 12 characters long. If the longest line has 5 characters and the font is scaled so that those 5 just fit, more than half of the underline is outside the page. When the report has a '-' rule, the footer texts therefore have to be included in `widest`, and this applies with a line count set as well.

The page number text needs an upper bound, because the number of pages depends on the font size that is being calculated. Each page takes at least one report line, so there cannot be more pages than lines, and the line count has at least as many digits as any page number. This can overestimate by a few characters, but that only matters on paper where the footer is the widest text anyway. Building the footer texts in one function keeps the measured strings and the drawn strings identical.

Callers keep the same signature and the same boolean result, and the two calls in `Cikti.cpp` need no attention. What they can notice is a first heading pair that moves to the next page, which may shift later page numbers, and a smaller font where the footer did not fit before. Later '-' rules need no special handling, because three rows are already held back by then.

A test should print to PDF with `linesPerPage` at 0 and place the first rule around the boundary: one report where the footer just fits, and one where the heading starts a row lower and the pair has to move. Further cases should cover a rule that is the last line of the report, paper shorter than six rows at the chosen size, and very short lines with a large font. A filled report without any '-' rule should keep its page count, provided that at least one row fits at the chosen size.

@@ -1,8 +1,9 @@
 /*
  * Lays report lines onto printer pages. The font shrinks to fit, report lines are counted per
- * page, and once a '-' rule reveals the column headings every page gets a footer and the next one
- * repeats the headings. The page run's state lives in locals shared by the draw and footer
- * lambdas.
+ * page or fill it, and once a '-' rule reveals the column headings every page gets a footer and
+ * the next one repeats the headings. The page with the first such rule gets a footer too, so the
+ * rule is looked up before drawing starts. The page run's state lives in locals shared by the
+ * draw and footer lambdas.
  */
 #include "reports/ui/PagePrinter.h"
 
@@ -29,6 +30,39 @@
                           [mark](QChar c) { return c == QLatin1Char(' ') || c == mark; });
 }
 
+namespace {
+
+// Rows a page holds besides its report lines once the column headings are known: the headings
+// repeated at the top, and at the bottom a blank row and the two footer texts.
+constexpr int headingRows = 2;
+constexpr int footerRows = 3;
+
+// The two footer texts of page `page`.
+QStringList FooterTexts(qsizetype page)
+{
+    return {QStringLiteral(" ___________"), QStringLiteral(" Sayfa : ") + QString::number(page)};
+}
+
+// Index of the first '-' rule, the one that reveals the column headings; -1 if there is none.
+qsizetype FirstHeadingRule(const QStringList &lines)
+{
+    const auto rule = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        return IsRuleOf(line, QLatin1Char('-'));
+    });
+    return rule == lines.end() ? -1 : rule - lines.begin();
+}
+
+// Rows the font must leave room for. A page that fills up needs at least one report line, and
+// with column headings also the repeated headings and the footer.
+int RowsToFit(int perPage, bool hasHeadings)
+{
+    if (perPage > 0)
+        return perPage + headingRows + footerRows;
+    return hasHeadings ? headingRows + 1 + footerRows : 1;
+}
+
+} // namespace
+
 bool PrintReportPages(QPrinter &printer, const QStringList &reportLines,
                       const PagePrintSettings &settings)
 {
@@ -37,6 +71,8 @@
     int perPage = ReportLinesPerPage(settings.linesPerPage, landscape);
     if (perPage < 3)
         perPage = 0;
+    const qsizetype firstRule = FirstHeadingRule(lines);
+    const int rows = RowsToFit(perPage, firstRule >= 0);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -50,16 +86,20 @@
     qsizetype widest = 1;
     for (const QString &line : lines)
         widest = std::max(widest, line.size());
+    if (firstRule >= 0) {
+        // The footer has to fit as well. There are never more pages than report lines, so the
+        // line count has at least as many digits as any page number.
+        const QStringList footerTexts = FooterTexts(lines.size());
+        for (const QString &text : footerTexts)
+            widest = std::max(widest, text.size());
+    }
     {
         const QFontMetricsF metrics(font, &printer);
-        // Five rows beyond the report lines leave room for the two repeated headings and the three
-        // footer rows, and the scale only ever shrinks. Example: width 4000 px, 'M' 40 px wide and
-        // a longest line of 120 characters give 4000 / 4800 = 0.83, so 9 pt becomes 7.5 pt.
-        const double rows = perPage > 0 ? perPage + 5 : 0;
+        // The scale only ever shrinks. Example: width 4000 px, 'M' 40 px wide and a longest line
+        // of 120 characters give 4000 / 4800 = 0.83, so 9 pt becomes 7.5 pt.
         double factor
             = area.width() / (metrics.horizontalAdvance(QLatin1Char('M')) * double(widest));
-        if (rows > 0)
-            factor = std::min(factor, area.height() / (metrics.lineSpacing() * rows));
+        factor = std::min(factor, area.height() / (metrics.lineSpacing() * rows));
         if (factor < 1)
             font.setPointSizeF(font.pointSizeF() * factor);
     }
@@ -68,8 +108,9 @@
     const QFontMetricsF metrics(font, &printer);
     const double step = metrics.lineSpacing();
     // Whole rows that fit at the final size, at least one; this count drives filling when no line
-    // count is set and places the footer.
-    const int fitting = std::max(1, int(area.height() / step));
+    // count is set and places the footer. A font shrunk to exactly `rows` rows can give a quotient
+    // just below that number, so when filling `rows` is the least.
+    const int fitting = std::max(perPage > 0 ? 1 : rows, int(area.height() / step));
 
     QString heading1;
     QString heading2;
@@ -84,14 +125,19 @@
     };
     auto footer = [&] {
         rowOnPage = std::max(rowOnPage + 1, fitting - 2);
-        draw(QStringLiteral(" ___________"), true);
-        draw(QStringLiteral(" Sayfa : ") + QString::number(page), false);
+        const QStringList texts = FooterTexts(page);
+        draw(texts.at(0), true);
+        draw(texts.at(1), false);
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only report lines count towards perPage, not repeated headings. When filling, three rows
-        // are held back for the footer once headings exist. The first line never starts a page.
-        const bool pageFull
-            = perPage > 0 ? onPage == perPage : rowOnPage >= fitting - (headingsKnown ? 3 : 0);
+        // Only report lines count towards perPage, not repeated headings. When filling, rows are
+        // held back for the footer once headings exist. The line above the first '-' rule also
+        // needs room for that rule and the footer it brings; without it both lines go to the next
+        // page. The first line never starts a page.
+        int heldBack = headingsKnown ? footerRows : 0;
+        if (i + 1 == firstRule)
+            heldBack = 1 + footerRows;
+        const bool pageFull = perPage > 0 ? onPage == perPage : rowOnPage >= fitting - heldBack;
         if (i > 0 && pageFull) {
             if (headingsKnown)
                 footer();
